The rule lookup for plug-in keys is harder to read and change than it should be. The precedence between resolved, built-in and learned rows is spread over four near-identical searches, told apart only by a bare true or false. Two values are also written out by hand although the program already defines what they follow from: the length of a shell sub-plug-in code, and the header tail word of the built-in row that has a target. Please make the precedence readable in one place and derive both values. Every lookup must return the same row as today.

`find_mapping_rule` decides which row a plug-in slot takes. It calls `first_match` four times: on `plugin_knowledge.resolved_rows`, on `kBuiltinRows` restricted to rows with a target, on `plugin_knowledge.learned_rows`, and on `kBuiltinRows` again without the restriction. Three of those calls sit in an `if` that declares `row` and returns it, and the fourth is the final `return`. The order of these statements is the whole policy, yet a reader has to pick it out of repeated control flow.

The second difficulty is the third argument. `first_match(kBuiltinRows, key, true)` and `first_match(kBuiltinRows, key, false)` differ by one literal, and that literal decides whether a built-in row that only keeps a slot's name can win over a learned row. Swapping the two would compile and would quietly hide learned rows behind name-only rows. The meaning of the flag should be readable where the order is stated.

I therefore describe each search as a small value: a `LookupStep` holding a span of rows and a `RowsTaken` that is either `all` or `with_target`. `find_mapping_rule` then builds an array of four steps in today's order and returns the first row that any step gives, or null. `first_match` handles one step, and `find_builtin_row` passes it a single step that takes all rows. Adding or moving a source later means touching one entry of the array.

`first_match` is a template today because it receives both vectors and a built-in array. All of these convert to `std::span<const PluginRuleRow>`, which `find_builtin_row` already takes as its parameter, so the template is unnecessary. Inside, `std::find_if` keeps the present rule: the first row in stored order that passes the target condition and `signature_matches` wins. The result still points at the element in the underlying storage and not at a copy, so it outlives the local step.

I considered concatenating the sources into one list and searching that once. It would need storage that is rebuilt whenever the resolved or learned rows change, and callers would receive pointers into that copy, with a different lifetime. I also considered keeping the boolean and only adding comments, but the repeated `if` statements would stay. A local array of spans costs almost nothing and is built afresh on every call, which matters because a span kept across calls could dangle after one of the vectors reallocates.

The last step looks redundant at first, since it searches `kBuiltinRows` a second time. It has to stay separate, because a name-only built-in row must lose to a learned row but still be found when no learned row matches. By the time it runs, the second step has already rejected every built-in row that has a target and matches the key, so it can only give a row without one. That is not obvious from the array alone, so I put it in a comment there.

As an example, take a key that matches a name-only built-in row and also a learned row, with no resolved row for it. Under the present lines the first call returns null, the second skips the name-only row and returns null, and the third returns the learned row. Under the new lines steps one and two give null and step three gives the same learned row. If the learned row is absent, both versions fall through to the name-only built-in row, and for a key that matches nothing both return null.

The two handwritten values have the same kind of weakness on a smaller scale. `kSubcomponentCodeLength` is 4, but the program defines a shell key as 12 characters, `kShellKeyLength`, and an AAX id as 8, `kAaxIdLength`. The code is what remains, so I write it as the difference, which is still 4. The three lengths can then no longer disagree.

The built-in row with 64 output pins sets `tail_word` to `0x00100000`. The program already has `reaper_header_tail_word`, which gives that word for a VST2 id text and `0x0010FFFF` when the id text holds a class id in braces; the resolution code sets its rows this way. This row's id text is the decimal number followed by hexadecimal digits in angle brackets, with no brace, so the call returns `0x00100000`, the value stored today. `id_text` is assigned before `tail_word` in the same initialiser, so the call reads a finished text. If the row is ever aimed at a VST3 build, the word follows on its own.

No signature that callers use changes, so nothing else in the program has to follow. A test worth having pins the precedence: a learned row beats a name-only built-in row, a resolved row beats both, and the name-only row is returned once the other two are gone. A second check can assert that every built-in row with a target carries the tail word its id text calls for. Both hold before and after this work, which is what I want from a refactoring.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/plugin_instance.h"
@@ -11,7 +12,8 @@
 
 // A plug-in inside a Waves shell is stored with payload kind 9 and a four-character code.
 constexpr std::uint32_t kWavesShellPayload = 9;
-constexpr std::size_t kSubcomponentCodeLength = 4;
+// The code is what a shell key holds after the shell's own AAX id.
+constexpr std::size_t kSubcomponentCodeLength = kShellKeyLength - kAaxIdLength;
 
 PluginRuleRow named_only(const char* signature, const char* display_name) {
     PluginRuleRow row;
@@ -42,18 +44,28 @@
         row.id_text = "1315513412<5653544E6924446B6F6E74616B740000>";
         row.input_pins = 0;
         row.output_pins = 64;
-        row.tail_word = 0x00100000;
+        row.tail_word = reaper_header_tail_word(row.id_text);
         return row;
     }(),
 };
 
-template <typename Rows>
-const PluginRuleRow* first_match(const Rows& rows, std::string_view key, bool with_target_only) {
-    for (const PluginRuleRow& row : rows) {
-        if (with_target_only && !row_has_target(row)) continue;
-        if (signature_matches(row.signature, key)) return &row;
-    }
-    return nullptr;
+// Which rows of its list a lookup step considers.
+enum class RowsTaken { all, with_target };
+
+// One list of rows that a lookup searches.
+struct LookupStep {
+    std::span<const PluginRuleRow> rows;
+    RowsTaken taken;
+};
+
+// The first row of the step that matches the key, or null.
+const PluginRuleRow* first_match(const LookupStep& step, std::string_view key) {
+    const auto matches = [&](const PluginRuleRow& row) {
+        return (step.taken == RowsTaken::all || row_has_target(row)) &&
+               signature_matches(row.signature, key);
+    };
+    const auto found = std::find_if(step.rows.begin(), step.rows.end(), matches);
+    return found == step.rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -91,16 +103,21 @@
 }
 
 const PluginRuleRow* find_builtin_row(std::span<const PluginRuleRow> rows, std::string_view key) {
-    return first_match(rows, key, false);
+    return first_match({rows, RowsTaken::all}, key);
 }
 
 const PluginRuleRow* find_mapping_rule(std::string_view key) {
-    if (const PluginRuleRow* row = first_match(plugin_knowledge.resolved_rows, key, false))
-        return row;
-    if (const PluginRuleRow* row = first_match(kBuiltinRows, key, true)) return row;
-    if (const PluginRuleRow* row = first_match(plugin_knowledge.learned_rows, key, false))
-        return row;
-    return first_match(kBuiltinRows, key, false);
+    // An earlier step wins over a later one. The last step can only give a row without a target:
+    // the second has already ruled out a match among the built-in rows that have one.
+    const LookupStep steps[] = {
+        {plugin_knowledge.resolved_rows, RowsTaken::all},
+        {kBuiltinRows, RowsTaken::with_target},
+        {plugin_knowledge.learned_rows, RowsTaken::all},
+        {kBuiltinRows, RowsTaken::all},
+    };
+    for (const LookupStep& step : steps)
+        if (const PluginRuleRow* row = first_match(step, key)) return row;
+    return nullptr;
 }
 
 bool is_avid_maker_id(std::string_view aax_id) {
